WriteTestFile can return 0 for a file that does not hold what its caller described. A sample too large for the coded plane is cut down to another value, a keyed record whose bytes could not be copied is still added, and an output shorter than the measured size is accepted. A test built on such a file then blames the decoder for a fault in the fixture. WriteTestFile should return a nonzero status in these three cases and leave the caller's result untouched. Descriptions that fit today must keep giving the same bytes.

WriteTestFile is the ground truth for the decoder tests: a test describes an image, has it written, and compares what comes back with the description. That only works if a return of 0 means that the file holds the description. The present code breaks this promise in three places, and each of them is silent. Since the function already returns an internal status, it has a way to report these cases and only needs to use it.

The first place is the copy loop of WriteTile. StoredSamples fills an array of std::int32_t, and the loop then casts each value to std::uint8_t for an indexed image or to std::int16_t otherwise. Neither cast is checked. TestImage keeps its samples as std::uint16_t, so a test can easily hand in a value that the plane's type cannot represent, for instance by filling an indexed image with a counter that runs past 255.

Take an indexed image with the sample 300. Under the present lines the cast stores 44, coding carries on with that value, and nothing in the loop reports the change. The test would later compare 300 with 44 and point at the decoder. With the new check the narrowed value 44 is compared with 300, they differ, and WriteTile returns 4. An index of 255 survives the cast and is stored exactly as before.

The RGB case shows why the check belongs after StoredSamples and not on the caller's samples. For the pixel 40000, 0, 0 the colour transform gives Y = 10000, U = -40000 and V = 0. Y fits 16 bits, but U does not, and the present cast typically turns it into 25536. A check on the raw samples would need its own rule for differences, whereas comparing each stored value with its narrowed copy covers the transformed and the plain channels with one rule. The status 4 is the one that the fixture's records and formats already use for content that cannot be accepted.

I considered enforcing the documented ranges, 0..255 and 0..4095 for 12-bit gray. That is stricter than what is wrong here, because a value such as 300 in an 8-bit gray image does reach the 16-bit plane unchanged, and a test may want exactly such a sample to see how the decoder limits it. So I refuse only what the cast itself would change. This does not promise that every 16-bit value survives the wavelet, which is exact for a narrower range; it promises that the working plane receives the value the test gave.

The second place is the keyed records. The loop in WriteImage and the one in WriteTestFile each create a GrowableMemoryStream, write the chunk's bytes and ignore what Write returns. Write can fail when memory runs out, and Grow leaves the stream empty in that case. The record would then be added with its key but without its bytes, and a test that looks for an ICC profile would find an empty one. The two loops differ only in the image number they pass, so I want one helper, AddChunk, that both call, with the write checked once.

Ownership needs care in that helper. Before AddKeyedRecord is called the stream belongs to the helper, so a failed write has to delete it before returning the status. Once AddKeyedRecord has been called the stream is the writer's, whatever the call returns, so deleting it then would free it twice. A chunk without bytes is still legitimate: it skips the write and produces an empty record, as it does now. The image number stays the image's index for an image's records and -1 for the file's own.

The third place is the end of WriteTestFile. GetOutput takes the length by pointer and sets it to the number of bytes it copied, but the present code never looks at length again. If the copy came out shorter than total, result.bytes would hold a shortened file and the function would return 0. Comparing length with total right after the call closes this, and kStreamEndOfData describes it well, since the bytes announced are not all there. I expect the two numbers always to agree in a healthy writer, so this guards the fixture against a mismatch between measuring and writing.

In all three cases the return happens before *out is assigned, so the caller's WrittenFile keeps what it held. For a description that fits, the same bytes reach the planes and the same records go to the writer in the same order, so the output should not change. The benches and format tests already treat any nonzero result as a failure, so they need no adaptation.

A test should pin down the sample rule at its edges: an indexed image with one sample set to 256 returns 4, and the same image with 255 returns 0. An RGB image with one red sample of 40000 and green 0 should also return 4, because the difference U = -40000 does not fit 16 bits. For the records, failing the allocation inside the write through allocation_control should give status 1, and the count of live blocks should return to its starting value.

@@ -70,6 +70,37 @@
     k = 3;
   }
   for (; k < image.channels.size(); ++k) out[k] = image.Sample(k, x, y);
+}
+
+// Puts a stored sample into a working plane: one byte for an indexed image, two for the others.
+// Returns false, with nothing written, for a value that those bytes cannot hold.
+bool PutSample(std::uint8_t* at, std::int32_t value, bool indexed) {
+  if (indexed) {
+    const std::uint8_t v = static_cast<std::uint8_t>(value);
+    if (v != value) return false;
+    *at = v;
+  } else {
+    const std::int16_t v = static_cast<std::int16_t>(value);
+    if (v != value) return false;
+    std::memcpy(at, &v, 2);
+  }
+  return true;
+}
+
+// Copies a chunk's bytes into a stream and adds it as a keyed record of image `image`, or of the
+// file for -1. When the copy fails no record is added, so none goes out with its bytes missing.
+std::int32_t AddChunk(VxlWriterFacade& writer, std::int32_t image, const TestChunk& chunk) {
+  auto* stream = new (std::nothrow) GrowableMemoryStream();
+  if (stream == nullptr) return 1;
+  std::uint32_t n = static_cast<std::uint32_t>(chunk.bytes.size());
+  if (n != 0) {
+    if (int status = stream->Write(chunk.bytes.data(), &n)) {
+      delete stream;
+      return status;
+    }
+  }
+  // From here on the stream is the writer's, whatever the call returns.
+  return writer.AddKeyedRecord(image, chunk.key, stream);
 }
 
 std::int32_t WriteTile(VxlWriterFacade& writer, const TestFile& file, std::uint32_t index, std::uint32_t t,
@@ -101,12 +132,8 @@
       StoredSamples(image, left + x, top + y, samples);
       for (std::uint16_t c = 0; c < planes; ++c) {
         std::uint8_t* at = work.store.ChannelData(c) + (static_cast<std::size_t>(y) * pw + x) * work.store.bytesPerSample;
-        if (indexed) {
-          *at = static_cast<std::uint8_t>(samples[c]);
-        } else {
-          const std::int16_t v = static_cast<std::int16_t>(samples[c]);
-          std::memcpy(at, &v, 2);
-        }
+        // A narrowed sample would decode to a value that the test never gave.
+        if (!PutSample(at, samples[c], indexed)) return 4;
       }
     }
   }
@@ -207,15 +234,9 @@
   for (std::uint32_t t = 0; t < tiles; ++t)
     if (int status = WriteTile(writer, file, index, t, coder, wavelet)) return status;
 
-  for (const TestChunk& chunk : image.chunks) {
-    auto* stream = new (std::nothrow) GrowableMemoryStream();
-    if (stream == nullptr) return 1;
-    std::uint32_t n = static_cast<std::uint32_t>(chunk.bytes.size());
-    if (n != 0) stream->Write(chunk.bytes.data(), &n);
-    // The stream is handed to the writer and not freed here. The image's index ties the record to
-    // this image, while the file's own records use -1.
-    if (int status = writer.AddKeyedRecord(static_cast<std::int32_t>(index), chunk.key, stream)) return status;
-  }
+  // The image's index ties the records to this image, while the file's own records use -1.
+  for (const TestChunk& chunk : image.chunks)
+    if (int status = AddChunk(writer, static_cast<std::int32_t>(index), chunk)) return status;
   return 0;
 }
 
@@ -297,13 +318,8 @@
 
   for (std::uint32_t i = 0; i < file.images.size(); ++i)
     if (int status = WriteImage(writer, file, i)) return status;
-  for (const TestChunk& chunk : file.chunks) {
-    auto* stream = new (std::nothrow) GrowableMemoryStream();
-    if (stream == nullptr) return 1;
-    std::uint32_t n = static_cast<std::uint32_t>(chunk.bytes.size());
-    if (n != 0) stream->Write(chunk.bytes.data(), &n);
-    if (int status = writer.AddKeyedRecord(-1, chunk.key, stream)) return status;
-  }
+  for (const TestChunk& chunk : file.chunks)
+    if (int status = AddChunk(writer, -1, chunk)) return status;
 
   // This first total is replaced after the progress table, which the second GetTotalSize includes.
   // The length given to GetOutput is that second total.
@@ -321,6 +337,8 @@
   GrowableMemoryStream sink;
   std::uint32_t length = total;
   if (int status = writer.GetOutput(sink, &length)) return status;
+  // GetOutput sets length to what it copied; less than the measured total is not the whole file.
+  if (length != total) return kStreamEndOfData;
   result.bytes.assign(sink.buffer, sink.buffer + sink.size);
   *out = std::move(result);
   return 0;
